The fruit shop tests judge a drop by the dropped fruit's own shelf entry and the refusal voice. A shop that also took the wished fruit off the shelf, or handed Mommy the wrong picture, would pass the accepted cases. Nothing plays on after a refusal either. Please check what a drop does to the rest of the shelf, and which picture Mommy receives. Also check that the wish survives refusals until a fitting fruit starts the next turn. Wish 10 should be tried with its own fruit, and both draws for wish 28 with both fruits.

The judgement test feeds the draws, reaches the last turn, drops one fruit on the stroller and then asks two questions. The first is whether `shelfItem(j.dropped)` is null, and the second is whether "Nopleasechooseagain" was traced. Both questions concern the verdict on the dropped fruit. Neither looks at the fruit that Mommy had actually wished for.

That matters in this shop because a wish can be met by a different number of the same kind. The picked number and the wished number are then two separate values, and code that handles a drop could easily use one where it needs the other. A test of kinds should notice such a mix-up, and the present one mostly does not.

Take the case with draws `{1}`, wish 2 and dropped fruit 1. Today `shelfItem(1)` must be null and the refusal voice must be absent. Suppose the shop cleared both 1 and 2: the two checks would still hold and the case would pass. If I compare the whole shelf, the numbers 1, 2, 3, 4 and so on before the drop must become 2, 3, 4 and so on after it. A shelf that starts at 3 then fails, and the failure prints both lists.

I therefore want a list of the fruits still on the shelf, taken just before the drop and again after it. An accepted drop must take exactly the dropped number out of that list, and a refused drop must leave the list equal to the earlier one. `shelfItem` returns null once an item has been given, so building the list from the non-null entries needs no waiting for an animation. I take the upper bound from `table().itemCount`, which keeps another literal count out of the fixture.

An alternative is to add only a check that `shelfItem(j.wish)` is still there. That is shorter, but it needs a special case when the wished fruit is itself the dropped one, and it says nothing about the other neighbours. The list comparison covers both situations with a single rule. I keep the existing null check beside it, because it states the verdict directly and its comment explains why it is safe to read at once.

The second gap in an accepted case is the picture. The test for item 27 already reads `givenItems().back()` after the release and expects the picture of 28, so the given fruit is in Mommy's container at that moment. I can read the same thing after every accepted judgement. For wish 2 and fruit 1, the expected file is the one `itemPicture(1)` names, so a shop that handed over the picture of the wished fruit would be caught.

Fruit 27 is the exception, since it travels as 28. I put that one rule into the helper that checks the last given fruit, so the judgement table needs no extra column. The item 27 test keeps its literal file names. It would be a weaker test if it learned its expectation from the same helper, and as it stands it also confirms that the helper's exception is right.

Then there is the refusal. A refused judgement ends right after the drop, so the test never learns whether the wish is still standing a moment later or whether the game can go on. For a child this is the most ordinary sequence in the shop: a wrong fruit, perhaps another wrong one, then a right one. I want it played through, with the turn, the wish and the shelf checked after each refusal.

I make this a separate parameterised suite instead of extending `SameKindCounts`. That test takes one drop per case and ends there, and a list of earlier drops would be empty in nearly all of its rows. The new cases reuse pairings whose verdicts are already in the judgement table: wish 2 refuses 4, wish 10 refuses 12, and wish 29 refuses 30 and 31. The suite therefore assumes no new rule about kinds.

The wish 2 case drops fruit 4 twice. After the first refusal the fruit has to be back where it can be picked, because the second `dragItem` looks for a point where it is seen. The helper therefore waits until the shop is ready and the shelf picture is visible, and then lets one more second pass. I check the shelf entry for null before that wait, so a wrongly accepted fruit gives a clean failure and the lambda never follows a null pointer.

The last step drops a fitting fruit and waits for the following turn. Only three of the wishes are used here, and the latest of them belongs to the fifth turn. The sixth turn certainly exists, since other cases play it, but whether another turn follows it is something I would have to look up in the table. Staying before it keeps the expectation well founded. The trace is cleared before this drop, so an earlier refusal voice cannot be mistaken for a new one.

The table of single drops has small holes too. Wish 10 is tried with 8, 11 and 12 but not with 10 itself, which is the plainest pairing of all. Draw 1 of the sixth turn is tried only with 27, and draw 2 only with 28. Since both draws lead to wish 28, each should be tried with both fruits, so that a difference between the two draws would show. I leave out pairings such as wish 30 with fruit 29, because nothing I rely on states their verdict.

The two tests that already drop a fruit by hand can use the same shelf list. In the item 27 test, the shelf must lose 27 and nothing more, which goes further than looking at 27 and 28 alone. In the gap test, I work out the remaining fruits before the drop and compare after the later touch has been released. This shows that touching the empty place costs no other fruit its entry, in addition to the visibility check on the first kind.

There are a few details to watch. The helpers use fatal assertions inside void functions, which only return from the helper, so the new suite wraps the calls that it depends on in `ASSERT_NO_FATAL_FAILURE`. The new parameter type needs its own `PrintTo` in the same namespace, for the same reason as the existing one. The opening comment says what the tests check, so it has to mention refused fruits as well. Nothing here changes the shop itself, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Plays the fruit shop through the shared fixture and checks which dropped fruits a wish accepts,
- * which picture an item travels with, what a given fruit leaves behind and how the shelves are
- * layered. Where a test needs a certain wish, it feeds the random draws first, then waits for the
- * turns in order and drops a fruit on the last one. The result is read from the shelf, the trace
- * and the nodes on screen.
+ * which picture an item travels with, what a given or a refused fruit leaves behind and how the
+ * shelves are layered. Where a test needs a certain wish, it feeds the random draws first, then
+ * waits for the turns in order and drops fruits on the last one. The result is read from the
+ * shelf, the trace and the nodes on screen.
  */
 #include "ShopFixture.h"
 
@@ -16,6 +16,33 @@
     void SetUp() override {
         open(SceneId::MapPlay2);
         frames(1);
+    }
+    // The numbers of the fruits that have not been given yet, in order.
+    std::vector<int> onShelf() const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= shop()->table().itemCount; ++n)
+            if (shop()->shelfItem(n)) numbers.push_back(n);
+        return numbers;
+    }
+    // What is left of `shelf` once `given` has gone to Mommy.
+    static std::vector<int> without(std::vector<int> shelf, int given) {
+        std::erase(shelf, given);
+        return shelf;
+    }
+    // The fruit given last shows the picture of `number`, or that of 28 when 27 was given.
+    void expectGiven(int number) {
+        const auto given = givenItems();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back()->shownFile(), std::string(shop()->itemPicture(number == 27 ? 28 : number)));
+    }
+    // Drops a fruit that the present wish refuses and waits until it can be picked again.
+    void dropRefused(int number) {
+        trace.clear();
+        dragItem(number, kStroller);
+        ASSERT_TRUE(wasTraced("Nopleasechooseagain")) << number;
+        ASSERT_NE(shop()->shelfItem(number), nullptr) << number;
+        ASSERT_TRUE(waitUntil([&] { return shop()->isReady() && shop()->shelfItem(number)->isVisible(); }, 10));
+        seconds(1);
     }
     // Plays the turns before `turn` with the wished items.
     void reachTurn(int turn) {
@@ -63,12 +90,18 @@
     feedTurns(j.draws);
     reachTurn(int(j.draws.size()) - 1);
     ASSERT_EQ(shop()->wish(), j.wish);
+    const std::vector<int> before = onShelf();
     trace.clear();
     dragItem(j.dropped, kStroller);
     // An accepted fruit loses its shelf entry, while a refused one keeps it, so the null check
     // tells the two apart without waiting for any animation.
     EXPECT_EQ(shop()->shelfItem(j.dropped) == nullptr, j.accepted);
     EXPECT_EQ(wasTraced("Nopleasechooseagain"), !j.accepted);
+    // The whole shelf is compared, as a wish met by another fruit of its kind must not cost the
+    // wished fruit its place.
+    EXPECT_EQ(onShelf(), j.accepted ? without(before, j.dropped) : before);
+    // Mommy gets the fruit that was dropped, not the one she thought of.
+    if (j.accepted) expectGiven(j.dropped);
 }
 
 // Wish 2 takes any of 1 to 3, and wish 10 takes 8 and 11 but not 12. Wishes 29, 30 and 32 refuse
@@ -78,17 +111,63 @@
     Groups, FruitJudgement,
     ::testing::Values(Judgement{{1}, 2, 1, true}, Judgement{{1}, 2, 2, true}, Judgement{{1}, 2, 3, true},
                       Judgement{{1}, 2, 4, false}, Judgement{{0, 2}, 10, 8, true}, Judgement{{0, 2}, 10, 11, true},
-                      Judgement{{0, 2}, 10, 12, false}, Judgement{{0, 0, 0, 0, 0}, 29, 29, true},
+                      Judgement{{0, 2}, 10, 10, true}, Judgement{{0, 2}, 10, 12, false},
+                      Judgement{{0, 0, 0, 0, 0}, 29, 29, true},
                       Judgement{{0, 0, 0, 0, 0}, 29, 30, false}, Judgement{{0, 0, 0, 0, 0}, 29, 31, false},
                       Judgement{{0, 0, 0, 0, 1, 0}, 30, 30, true}, Judgement{{0, 0, 0, 0, 1, 0}, 30, 32, false},
                       Judgement{{0, 0, 0, 0, 1, 3}, 32, 32, true}, Judgement{{0, 0, 0, 0, 1, 3}, 32, 29, false},
-                      Judgement{{0, 0, 0, 0, 1, 1}, 28, 27, true}, Judgement{{0, 0, 0, 0, 1, 2}, 28, 28, true}));
+                      Judgement{{0, 0, 0, 0, 1, 1}, 28, 27, true}, Judgement{{0, 0, 0, 0, 1, 1}, 28, 28, true},
+                      Judgement{{0, 0, 0, 0, 1, 2}, 28, 27, true}, Judgement{{0, 0, 0, 0, 1, 2}, 28, 28, true}));
+
+// Wrong fruits dropped one after the other in the same turn, then one that the wish takes.
+struct Refusals {
+    std::vector<uint32_t> draws;  // up to the judged turn
+    int wish;
+    std::vector<int> refused;  // in the order they are dropped
+    int accepted;
+};
+
+void PrintTo(const Refusals& r, std::ostream* os) {
+    *os << "wish " << r.wish << " refused";
+    for (int n : r.refused) *os << " " << n;
+    *os << " then took " << r.accepted;
+}
+
+class FruitRefusals : public FruitShopTest, public ::testing::WithParamInterface<Refusals> {};
+
+TEST_P(FruitRefusals, LeaveTheWishStanding) {
+    const Refusals& r = GetParam();
+    const int turn = int(r.draws.size()) - 1;
+    feedTurns(r.draws);
+    ASSERT_NO_FATAL_FAILURE(reachTurn(turn));
+    ASSERT_EQ(shop()->wish(), r.wish);
+    const std::vector<int> before = onShelf();
+    for (int n : r.refused) {
+        ASSERT_NO_FATAL_FAILURE(dropRefused(n));
+        EXPECT_EQ(shop()->turn(), turn) << n;
+        EXPECT_EQ(shop()->wish(), r.wish) << n;
+        EXPECT_EQ(onShelf(), before) << n;
+    }
+    trace.clear();
+    dragItem(r.accepted, kStroller);
+    EXPECT_FALSE(wasTraced("Nopleasechooseagain"));
+    EXPECT_EQ(onShelf(), without(before, r.accepted));
+    expectGiven(r.accepted);
+    EXPECT_TRUE(waitForTurn(turn + 1));
+}
+
+// Fruit 4 is dropped twice, so it has to be back in its place after the first refusal. The cases
+// stay before the sixth turn, so that another turn is sure to follow.
+INSTANTIATE_TEST_SUITE_P(Wishes, FruitRefusals,
+                         ::testing::Values(Refusals{{1}, 2, {4, 4}, 3}, Refusals{{0, 2}, 10, {12}, 8},
+                                           Refusals{{0, 0, 0, 0, 0}, 29, {30, 31}, 29}));
 
 // Item 27 travels with the picture of item 28, while its shelf picture is its own.
 TEST_F(FruitShopTest, Item27ShowsThePictureOf28) {
     feedTurns({0, 0, 0, 0, 0, 1});
     reachTurn(5);
     ASSERT_EQ(shop()->wish(), 28);
+    const std::vector<int> before = onShelf();
     EXPECT_EQ(shop()->thinkItem()->shownFile(), "mapplay2/item_28.png");
     EXPECT_EQ(shop()->shelfItem(27)->shownFile(), "mapplay2/item_27.png");
     Vec2 p = pickPoint(27);
@@ -101,6 +180,7 @@
     EXPECT_EQ(shop()->shelfItem(27), nullptr);
     EXPECT_NE(shop()->shelfItem(28), nullptr);
     EXPECT_EQ(givenItems().back()->shownFile(), "mapplay2/item_28.png");
+    EXPECT_EQ(onShelf(), without(before, 27));
 }
 
 // A given fruit's place picks nothing afterwards, though the other fruits of its kind stay.
@@ -119,12 +199,14 @@
     // in turn 0 and the wait for turn 1 would fail.
     feedTurns({0, 0});
     ASSERT_TRUE(waitForTurn(0));
+    const std::vector<int> rest = without(onShelf(), given);
     dragItem(given, kStroller);
     ASSERT_TRUE(waitForTurn(1));
     seconds(0.5);
     run("down " + std::to_string(gap.x) + " " + std::to_string(gap.y));
     EXPECT_FALSE(shop()->isDragging());
     run("up " + std::to_string(gap.x) + " " + std::to_string(gap.y));
+    EXPECT_EQ(onShelf(), rest);
     for (int n : {1, 2, 3})
         if (n != given) {
             EXPECT_TRUE(shop()->shelfItem(n)->isVisible()) << n;
